The find bar keeps its matches from the last scan, but the terminal keeps dropping old lines when output pushes them out of the scroll-back or the history is cleared. After that, stepping can select a match whose line no longer exists, the counter still includes it, and the jump to a match that does exist scrolls to the wrong place. Stepping should pass over matches that have left the history, count only those remaining, search again when none remain, and scroll to the right line. Reopening the bar with kept matches should likewise leave out the lost ones.

The matches are a snapshot. Their rows count from the oldest line at the time of the scan, and the comment at the top of the file says that this line's number is stored with them, as `scannedOldestLine_`. The terminal goes on after the scan. Once the scroll-back is full, each new line pushes an old one out, and clearing the history drops many lines at once while the line numbers go on.

Two things go wrong in the present lines. `step` moves `currentIndex_` through all of `matches_` without asking whether the lines are still there. `jumpToCurrent` takes the match's `row`, which belongs to the scan, and compares it with `topVisibleRow()`, which counts from the oldest line held now. The two agree only while the oldest line has not moved.

The jump shows it with numbers. Say the scan ran with oldest line 0 and found a match on row 900, and the history has since dropped 500 lines. With the view's top on line 1500, `topVisibleRow()` gives 1000. The present code computes a target of 898 and scrolls up by 102, so the top becomes line 1398 and the match stays 498 lines above the view. In line numbers the target is 898 and the top is 1500, so the view goes up 602 and the match lands two rows below the top edge, as intended.

So I do the arithmetic in absolute line numbers. The match's line is `scannedOldestLine_` plus its row, the view's top is `viewTopLine()`, and the lower limit that used to be row 0 becomes the grid's `oldestLine()`. When nothing has been dropped, both sides merely shift by the same amount and the scroll distance is what it is today. The subtraction happens in 64 bits, and only the distance is narrowed to the `int` that `scrollUp` takes.

For stepping, I take the lost matches out of the list first. The search orders matches by row, so the lost ones are a prefix, and a `std::partition_point` finds its end without visiting every match. I leave the rows of the others and `scannedOldestLine_` as they are. Rebasing both would give the same line numbers, but it would touch each remaining match and make the stored line mean something other than the scan's.

An alternative is to run a full scan on every step. That would also pick up new output, but `rescan(true)` chooses its own match to land on, as the comment in `step` says, so the user would lose their place with each press. A scan is right only when nothing is left to step through. The existing branch for an empty list already does that, so it is enough to drop the lost matches before it.

The current index needs care. If the current match survives, its index falls by the number taken out and `delta` applies as before. If it is itself lost, there is no position to step from. A forward step should then land on the first match still held and a backward step on the last. Starting from -1 for a forward step and from 0 for a backward one gives that for steps of one, because `BufferSearch::step` wraps and never answers a negative index.

Take ten matches on rows 100, 200 and so on up to 1000, scanned with oldest line 0, with the second one current, and let the oldest line move to 450. Today a forward step selects the third of ten, on line 300, which is gone. With the change four matches go, and the same step selects line 500 as the first of six. A backward step selects line 1000, the sixth of six. Had the match on line 700 been current, its index would fall from 6 to 2 and a forward step would reach line 800, the fourth of six.

Which oldest line to compare with matters as well. `TerminalGrid::oldestLine()` answers the top of the screen while the alternate screen is shown, so using it would throw away every match in the history as soon as the user steps while a full-screen program runs. That history comes back when the program ends. I ask `primary()` for its oldest line instead, so matches go only when their lines have really been dropped. The scroll limit in `jumpToCurrent` keeps using `oldestLine()`, because it concerns what the view can show at that moment.

`setActive` is the other place where old matches come back into use. It neither clears nor scans, so a bar closed with `setActive(false)` and opened later presents the same list, whatever the terminal printed in between. On opening I drop the lost matches there too. If the current one is among them, the first remaining match becomes current, and if none remain, the index is reset. The highlights are sent again only when something was dropped, and `changed()` still comes once, after the list is settled. Opening still does not scan.

The comment on `setShell` says that existing matches stay until the next scan. That would no longer be quite true, since a step or a reopening can now shorten the list, so I reword it. The comment at the top of the file also gains a sentence about this.

A test should use a small history, scan, and then feed enough lines to push out some matches but not all. It should pin the label and the current index after a forward and a backward step, both with a surviving and with a lost current match, and check that the view's top is two lines above the selected one. Further cases are a cleared history with no surviving match, where a step has to scan again, a step on the alternate screen, which must not lose matches in the primary history, and a closed and reopened bar. With no lines dropped, the labels and scroll positions must be the same as today.

@@ -2,19 +2,43 @@
  * Searches a shell's buffer and keeps the matches, the current index and the terminal's highlights
  * in step. A new query, a step without matches or a reflow leads to rescan, which replaces all
  * three and scrolls only if asked. Match rows count from the oldest line at the time of the scan,
- * so that line's number is stored with them.
+ * so that line's number is stored with them. Output may push lines out of the history after that:
+ * matches on such lines are taken out when the bar opens and before each step, and the rows of the
+ * others stay as scanned.
  */
 #include "Terminal/TerminalSearchModel.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Terminal/KorvexTerminalView.hpp"
 #include "Terminal/ShellSession.hpp"
+#include "Terminal/TerminalGrid.hpp"
 
 namespace korvex {
 
+namespace {
+
+// Takes out the matches whose lines the history no longer holds and answers how many they were.
+// `firstLine` is the line number of row 0. Matches are ordered by row, so the gone ones are at the
+// front of the list.
+int dropGoneMatches(std::vector<BufferSearch::Match>& matches, std::int64_t firstLine, const TerminalGrid& grid) {
+  // Asked of the primary buffer: the grid's own answer is the top of the screen while the alternate
+  // screen is shown, and the history above it comes back afterwards.
+  const std::int64_t oldest = grid.primary().oldestLine();
+  const auto firstHeld =
+      std::partition_point(matches.begin(), matches.end(),
+                           [&](const BufferSearch::Match& m) { return firstLine + m.row < oldest; });
+  const int gone = static_cast<int>(firstHeld - matches.begin());
+  matches.erase(matches.begin(), firstHeld);
+  return gone;
+}
+
+}  // namespace
+
 // The old shell is disconnected first, so its reflows no longer trigger scans of the new one.
-// Existing matches stay until the next scan.
+// Existing matches are not replaced until the next scan; a step or a reopened bar may drop some.
 void TerminalSearchModel::setShell(ShellSession* shell) {
   if (shell_) disconnect(shell_, &ShellSession::linesReflowedChanged, this, nullptr);
   shell_ = shell;
@@ -27,6 +51,17 @@
 void TerminalSearchModel::setActive(bool active) {
   if (isActive_ == active) return;
   isActive_ = active;
+  // Matches kept while the bar was closed may have lost their lines since.
+  const int gone =
+      active && shell_ ? dropGoneMatches(matches_, scannedOldestLine_, shell_->terminal().terminal().grid()) : 0;
+  if (gone > 0) {
+    // The first one left stands in for a current match that is gone.
+    if (matches_.empty())
+      currentIndex_.reset();
+    else
+      currentIndex_ = std::max(0, currentIndex_.value_or(0) - gone);
+    showHighlights();
+  }
   Q_EMIT changed();
 }
 
@@ -85,20 +120,30 @@
   if (!currentIndex_ || !shell_ || *currentIndex_ < 0 || *currentIndex_ >= static_cast<int>(matches_.size())) return;
   // The match lands a couple of rows down, clear of the find bar over the
   // pane's top edge.
-  const int target = std::max(0, matches_[static_cast<std::size_t>(*currentIndex_)].row - kRowsAboveMatch);
-  const int top = topVisibleRow();
-  // A positive amount moves back into the history: a match on row 40 has target 38, so from top
-  // row 100 the view goes up 62. A negative one moves down.
-  if (target != top) shell_->terminalView().scrollUp(top - target);
+  // Counted in line numbers, which stay true when the history has dropped lines since the scan.
+  const auto& grid = shell_->terminal().terminal().grid();
+  const std::int64_t matchLine = scannedOldestLine_ + matches_[static_cast<std::size_t>(*currentIndex_)].row;
+  const std::int64_t target = std::max(grid.oldestLine(), matchLine - kRowsAboveMatch);
+  const std::int64_t top = grid.viewTopLine();
+  // A positive amount moves back into the history: a match on line 40 has target 38, so from top
+  // line 100 the view goes up 62. A negative one moves down.
+  if (target != top) shell_->terminalView().scrollUp(static_cast<int>(top - target));
 }
 
 void TerminalSearchModel::step(int delta) {
-  // `delta` is not applied here: the scan itself picks the match to land on.
+  const int gone =
+      shell_ ? dropGoneMatches(matches_, scannedOldestLine_, shell_->terminal().terminal().grid()) : 0;
+  // No matches yet, or none left. `delta` is not applied here: the scan itself picks the match to
+  // land on.
   if (matches_.empty()) {
     rescan(true);
     return;
   }
-  currentIndex_ = BufferSearch::step(currentIndex_.value_or(0), delta, static_cast<int>(matches_.size()));
+  // When the current match is gone itself, a step forward lands on the first one left and a step
+  // back on the last.
+  const int kept = currentIndex_.value_or(0) - gone;
+  const int from = kept >= 0 ? kept : (delta > 0 ? -1 : 0);
+  currentIndex_ = BufferSearch::step(from, delta, static_cast<int>(matches_.size()));
   showHighlights();
   Q_EMIT changed();
   jumpToCurrent();
